Several projection tests pass even when the behaviour they are named after is broken. The off-display test refits a view that is already fitted, so a fit that ignores the switch goes unnoticed. The edge-on fit accepts any positive start scale, and the second wheel step inherits flags from the first. The saturation test computes a 32-bit Y and never compares it. The draw-order cells are checked in one view, and the behind-the-eye test has no point that must stay in the picture. Tighten these cases so that such faults fail, without changing the program or weakening any check.

The weakness in all six places is the same: the assertion is correct, but the state it starts from, or the value it leaves out, lets a wrong implementation through. Nothing here suggests that the projection itself is wrong. The tests are at fault, so I keep the work inside them and aim for checks that a correct program passes and a plausible fault fails.

The clearest case is NothingChangesWhileTheDisplayIsOff. It calls view_fresh, remembers g_view.scale in s, turns batch_mode on, and calls view_zoom_by_wheel(3) and view_fit_work. The fixture has already fitted that same block in that same client size. If view_fit_work ignored batch_mode, it would compute the same scale again and EXPECT_EQ(s, g_view.scale) would still hold. Worse, that fit would also undo a wheel zoom that had wrongly gone through, so both faults would hide behind one passing line.

The remedy is to put values in the view that the operations would never produce. I set the scale to 12345, the three centre coordinates to -77, the perspective distance to 1 and the azimuth to 90, while the azimuth class still belongs to the default 315 degrees. If only the zoom ignored the switch, three steps would turn 12345 into about 16431.2. If the fit ignored it, the scale would become a fitted one. Under the present lines a working fit leaves s as it was; under the new ones it fails the comparison with 12345.

The projection header promises that every operation does nothing while the display is off, so the same test can cover centring, the perspective distance and the rotation as well. I run those operations once in batch mode and once in a run without display. The two switches are separate inputs to the same rule, and today only the wheel is tried under the second one. Small helpers keep the two passes identical, and a label in the failure message tells them apart.

A test that nothing happens also needs proof that something could have happened. After both passes I run the same operations with the display on. The centre must then be 5.5, 5.5, 5 for the 11 by 11 block of pitch 1 and height 10, the perspective distance must be its minimum of 300, and the class must be 3 for azimuth 90. The scale only has to differ from 12345, because its exact fitted value is the subject of another test.

The edge-on fit has a similar flaw. Its checks ask for a finite scale above 0, and the scale is documented as always above 0, so the value left by view_init_state probably satisfies both even if view_fit_work returns without doing anything. I start it from 12345 and add an upper bound. With the view 600 pixels wide and the projected width taken as one pixel, a fit to nine tenths cannot exceed 0.9 * 600, which is 540. The starting value therefore fails if it survives. I use a bound and not an exact number, because the height of the view may be what limits the scale, and the test's name speaks only of the width.

In the wheel test the flags are the problem. After view_zoom_by_wheel(2) the render_due and panel_skip flags are 1, and nothing clears them before view_zoom_by_wheel(-1). Checking them again after the second call would prove nothing as the lines stand, and zoomed_in is also still 1. The paint clears these flags in the running program, so I reset the record before each step. Each step then has to set render_due and panel_skip itself, and it has to raise only the zoom flag for its own direction.

The saturation test calls view_project_point_int and receives both ix and iy, but compares only ix. A 32-bit Y that wrapped, or that was limited with the wrong sign, would pass. I apply the same rule to iy: beyond VIEW_SCREEN_LIMIT_32 it must be the limit with the sign of ey, and otherwise the truncated ey. The reference already provides ey for the 16-bit comparison, so no new expected value has to be worked out.

The azimuth loop checks the class and both directions for every angle, but the first and last cells are checked only for the default view, where X goes up and Y goes down. A draw order that reversed the direction and kept the cells the same would be missed. For the 21 by 11 block, azimuth 0 has both directions at -1, so X has to run from cell 20 to 0 and Y from 10 to 0. At azimuth 190 both are +1, and the ranges run from 0 to 20 and from 0 to 10. I derive these from the directions in the table, so the table needs no new columns.

The test for points behind the eye places one point 50 along the view vector with a distance of 5 and expects at least one coordinate at 32767 in magnitude. A projection that threw every point out at such a short distance would pass as well. Points on the same line at depths of -50, 0 and 2.5 lie short of the eye and must fall on the screen origin. The origin is 440.5, 215.5 for this client size, so truncation gives 440 and 215.

I leave out a point exactly at the eye. Its depth and the distance would agree only up to rounding, so the result could depend on the last bit of view_vector, and such a check would be fragile. At 2.5 the perspective factor is just 2, which keeps the rounding error of the sideways offset far below the half pixel that separates 440.5 from the next integer.

The existing assertions remain, apart from the two comparisons with s, which become the stricter comparison with 12345. The helpers are static and take their types from the headers already in use. The switches return to 0 before the comparisons, as they do today, so a failing check cannot leave the display off for a later test.

@@ -55,6 +55,8 @@
       view_project_point_int(p[0], p[1], p[2], &ix, &iy);
       if (std::fabs(ex) > VIEW_SCREEN_LIMIT_32) EXPECT_EQ(ex > 0 ? VIEW_SCREEN_LIMIT_32 : -VIEW_SCREEN_LIMIT_32, ix);
       else EXPECT_EQ((int32_t)ex, ix);
+      if (std::fabs(ey) > VIEW_SCREEN_LIMIT_32) EXPECT_EQ(ey > 0 ? VIEW_SCREEN_LIMIT_32 : -VIEW_SCREEN_LIMIT_32, iy);
+      else EXPECT_EQ((int32_t)ey, iy);
     }
   }
 }
@@ -68,6 +70,14 @@
   int16_t sx, sy;
   view_project_point(p[0], p[1], p[2], &sx, &sy);
   EXPECT_TRUE(std::abs(sx) == 32767 || std::abs(sy) == 32767);
+  // On the same line but short of the eye: the screen origin (440.5, 215.5), truncated.
+  const double depths[] = {-50.0, 0.0, 2.5};
+  for (double depth : depths) {
+    for (int k = 0; k < 3; k++) p[k] = g_view.center[k] + depth * g_view.view_vector[k];
+    view_project_point(p[0], p[1], p[2], &sx, &sy);
+    EXPECT_EQ(440, sx) << depth;
+    EXPECT_EQ(215, sy) << depth;
+  }
 }
 
 TEST(Projection, AzimuthClassesAndDrawOrder) {
@@ -83,6 +93,11 @@
     EXPECT_EQ(c.cls, g_view.azimuth_class) << c.az;
     EXPECT_EQ(c.x_dir, g_view.draw_order[0].direction) << c.az;
     EXPECT_EQ(c.y_dir, g_view.draw_order[1].direction) << c.az;
+    // The cells follow the direction: upwards from cell 0, downwards from the last one.
+    EXPECT_EQ(c.x_dir > 0 ? 0 : 20, g_view.draw_order[0].first_cell) << c.az;
+    EXPECT_EQ(c.x_dir > 0 ? 20 : 0, g_view.draw_order[0].last_cell) << c.az;
+    EXPECT_EQ(c.y_dir > 0 ? 0 : 10, g_view.draw_order[1].first_cell) << c.az;
+    EXPECT_EQ(c.y_dir > 0 ? 10 : 0, g_view.draw_order[1].last_cell) << c.az;
   }
   // The default view: X runs upwards from cell 0, Y downwards from the last row.
   view_fresh(21, 11, 1.0, 0.0, 5.0);
@@ -155,8 +170,11 @@
   view_set_client_size(VIEW_PANEL_WIDTH + 600, VIEW_PANEL_TOP + 400);
   view_refresh_after_reset();
   view_update_rotation();
+  g_view.scale = 12345.0;  // above the bound below: a fit that leaves the scale alone fails
   view_fit_work();
   EXPECT_TRUE(std::isfinite(g_view.scale));
+  // One pixel filling 0.9 of 600 pixels is the largest scale a fit can give.
+  EXPECT_LE(g_view.scale, 0.9 * 600 + 1e-9);
   EXPECT_GT(g_view.scale, 0.0);
 }
 
@@ -188,14 +206,21 @@
 TEST(Projection, WheelZoomSteps) {
   view_fresh(11, 11, 1.0, 0.0, 10.0);
   double s = g_view.scale;
+  // The flags are cleared before each step, as the paint does, so that each sets its own.
+  g_view_flags = ViewFlags{};
   view_zoom_by_wheel(2);
   EXPECT_NEAR(s * 1.21, g_view.scale, 1e-12);
   EXPECT_EQ(1, g_view_flags.zoomed_in);
+  EXPECT_EQ(0, g_view_flags.zoomed_out);
   EXPECT_EQ(1, g_view_flags.render_due);
   EXPECT_EQ(1, g_view_flags.panel_skip);
+  g_view_flags = ViewFlags{};
   view_zoom_by_wheel(-1);
   EXPECT_NEAR(s * 1.1, g_view.scale, 1e-12);
   EXPECT_EQ(1, g_view_flags.zoomed_out);
+  EXPECT_EQ(0, g_view_flags.zoomed_in);
+  EXPECT_EQ(1, g_view_flags.render_due);
+  EXPECT_EQ(1, g_view_flags.panel_skip);
 }
 
 TEST(Projection, LightFromAnglesAndFromTheViewFrame) {
@@ -220,16 +245,49 @@
   EXPECT_GT(g_view.light_azimuth, 180.0);
 }
 
+// Values that the operations below would replace. The fixture has fitted, centred and rotated
+// the view already: without them a second fit would give the same scale and show nothing.
+static void set_stale_view(void) {
+  g_view.scale = 12345.0;
+  for (int k = 0; k < 3; k++) g_view.center[k] = -77.0;
+  g_view.perspective_distance = 1.0;
+  g_view.azimuth = 90;  // the azimuth class is still that of 315
+  g_view_flags = ViewFlags{};
+}
+
+static void run_view_operations(void) {
+  view_refresh_after_reset();
+  view_update_rotation();
+  view_fit_work();
+  view_zoom_by_wheel(3);
+}
+
+static void expect_stale_view(const char* display) {
+  EXPECT_EQ(12345.0, g_view.scale) << display;
+  for (int k = 0; k < 3; k++) EXPECT_EQ(-77.0, g_view.center[k]) << display;
+  EXPECT_EQ(1.0, g_view.perspective_distance) << display;
+  EXPECT_EQ(11, g_view.azimuth_class) << display;
+  EXPECT_EQ(0, g_view_flags.zoomed_in) << display;
+}
+
 TEST(Projection, NothingChangesWhileTheDisplayIsOff) {
   view_fresh(11, 11, 1.0, 0.0, 10.0);
-  double s = g_view.scale;
+  set_stale_view();
   g_view_options.batch_mode = 1;
-  view_zoom_by_wheel(3);
-  view_fit_work();
+  run_view_operations();
   g_view_options.batch_mode = 0;
-  EXPECT_EQ(s, g_view.scale);
+  expect_stale_view("batch mode");
   view_set_run_display(1, 1, 0);
-  view_zoom_by_wheel(3);
+  run_view_operations();
   view_set_run_display(0, 0, 0);
-  EXPECT_EQ(s, g_view.scale);
-}
+  expect_stale_view("run without display");
+  // With the display on, the same operations replace these values.
+  run_view_operations();
+  EXPECT_NE(12345.0, g_view.scale);
+  EXPECT_DOUBLE_EQ(5.5, g_view.center[0]);
+  EXPECT_DOUBLE_EQ(5.5, g_view.center[1]);
+  EXPECT_DOUBLE_EQ(5.0, g_view.center[2]);
+  EXPECT_DOUBLE_EQ(300.0, g_view.perspective_distance);
+  EXPECT_EQ(3, g_view.azimuth_class);
+  EXPECT_EQ(1, g_view_flags.zoomed_in);
+}
